With a proportional font, `TViewMetrics::CellAt` measures the complete style run under the pointer before it looks for the character, and then searches across the run's full length. A line without style bytes is a single run, so a mouse position near the left edge of a very long line costs as much measuring as the whole line. The text measured for such a position should depend on how far into the run it lies, not on what follows. The reported column, half and beyond-text result must stay the same, and `RunWidth`, `ColumnOffset` and `CellAt` should share one definition of a run's widths.

`CellAt` answers which character lies `dx` pixels right of column `first`. For a proportional font it visits the style runs from left to right. For each one it calls `RunWidth` on the run's full text, skips the run if `dx` is at or past its end, and otherwise bisects over the widths of its prefixes. The answer is right, but the amount of work is decided by the length of the run and not by the position of the pointer.

That matters because runs can be long. `ForEachRun` treats a line without style bytes as one run of the plain effect, and a segment may hold 2046 characters plus one more. The mouse code calls `CellAt` with the pointer's x less `TextLeft()`, so the question probably comes up often while the pointer moves. Each `TextWidth` call on the real backend probably lays out the text it is given, so its cost grows with that text.

An example shows the waste. Take a run of 2046 characters that all happen to be 7 pixels wide, with no overhang, and a `dx` of 100. The present code first measures all 2046 characters. It then probes the prefixes of 1023, 511, 255, 127, 63, 31, 15, 7, 11, 13 and 14 characters, and finally measures the prefixes of 14 and 15 characters again for `left` and `right`. That is 14 calls over 4145 characters, to find column 14 of the run, left half.

There are two causes. The test for skipping a run needs the run's full width, even when a much shorter prefix already reaches past `dx`. The bisection then starts with the run's last character as its upper bound, although `dx` itself says roughly where to look. Besides that, the widths at the two edges of the character found are thrown away and measured a second time.

The approach I take is to guess first and widen only when needed. Dividing `dx` by the average character width gives a likely index, and the prefix one character longer is the first probe. If that prefix is wider than `dx`, the character lies inside it and nothing further right has to be measured. If it is not, the probe doubles, capped at the run's character count. Bisection then works only between the last prefix that fits and the first one that does not.

In the example the guess is 14, so the first probe has 15 characters and measures 105 pixels, which is more than 100. Bisection then measures 7, 11, 13 and 14 characters. That makes five calls over 60 characters. The cell spans pixels 98 to 105, and because 2 is less than half of 7 in integer division, the result is column 14, left half, exactly as before. The lengths probed no longer depend on the 2046.

The average may also be a poor guess. With the same average of 7 but characters 3 pixels wide, the probes of 15 and 30 characters give 45 and 90 pixels, both within a `dx` of 100, and 60 characters give 180. Bisection between 30 and 60 ends at index 33, spanning 99 to 102. Since 1 is not less than 3 / 2, that is the right half, which the present search reports as well. A bad average costs a few more probes but never changes the answer.

The two searches agree because both look for the last character whose left edge is at or before `dx`. The present comment already states the assumption this needs, namely that prefix widths grow with the prefix. Leaving out the full width also relies on the overhang not being negative, because then a prefix wider than `dx` proves that the run is wider too. `TTextMetrics` describes the overhang as extra width, so that holds by its definition.

The run's end needs care. Its last character reaches to the end including the overhang, so a probe that arrives at the full count has to use the whole width, not the plain prefix. With three characters of 7 pixels and an overhang of 2, a `dx` of 22 must give the third character, spanning 14 to 23, in its right half. A `dx` of 23 must move on to the next run. The comparison with `dx` therefore stays inclusive at the right edge.

When a run is passed, the search has already measured its full width, so it can hand that value back for `pos` to advance by. The remaining distance `dx - pos` stays at zero or more, because a run is skipped only when its width is no greater than that distance. If every run is passed, `found` keeps its initial value `beyond`, as it does now.

I considered simply bisecting from a better upper bound inside the existing lambda. That would leave the prefix and overhang rules spelled out separately in `RunWidth`, `ColumnOffset` and `CellAt`, and these have to agree or the caret and the mouse land on different columns. A small file-local class that knows a run's prefix width, its full width and how to find a pixel puts those rules in one place, and the header does not have to change.

Summing the widths of single characters would be another route, with one pass and no bisection. I reject it because a font may kern, so the sum of the parts need not equal the width of the run as drawn. Every width has to be taken from the run's first character, as the present code does, and the new class keeps to that.

`ColumnOffset` already measures no further than the run that holds the column, so it gains no speed; it only takes its widths from the shared class. `RunWidth` keeps its signature and its fixed-pitch branch, and the painter gets the same value from it. The fixed-pitch path of `CellAt`, which is plain division, has nothing to gain and stays untouched. A position far to the right of a long run still needs several long probes, although it no longer pays for the edges twice.

A test can pin this down with a metrics class that counts the characters passed to `TextWidth`. On one long unstyled line, a small `dx` should measure the same number of characters when the line is made longer still. Beyond that, sweeping `dx` across a styled line with an overhang and comparing each cell with a plain left-to-right search would cover run borders, the halves and positions past the text. Narrow and wide characters should both appear, so that the guess misses in each direction.

@@ -1,10 +1,76 @@
 #include "editor/core/view_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lang/option_bits.h"
 
 namespace quintor {
+
+namespace {
+
+// The characters of line that run covers.
+std::string_view RunText(const TDisplayLine& line, const TStyleRun& run) noexcept {
+  return {line.Text.data() + run.From, static_cast<std::size_t>(run.Count)};
+}
+
+// The widths of one run's text in a proportional font. Each is taken from the run's first character, as
+// the run is drawn: the widths of its parts need not add up. Refers to the metrics, font and text given.
+class TRunMeasure {
+ public:
+  // The character whose cell holds a pixel: its index in the run and the pixels [Left, Right) of its
+  // cell. Past the run, Index is the run's character count and Right the run's width.
+  struct THit {
+    int Index = 0;
+    int Left = 0;
+    int Right = 0;
+  };
+
+  TRunMeasure(const TFontMetrics& metrics, const TFont& font, std::string_view text) noexcept
+      : metrics_(metrics), font_(font), text_(text) {}
+
+  // The first count characters, without the overhang (it belongs to the run's end).
+  [[nodiscard]] int Prefix(int count) const {
+    return metrics_.TextWidth(font_, text_.substr(0, static_cast<std::size_t>(count)));
+  }
+  // The whole run, overhang and all.
+  [[nodiscard]] int Width() const { return metrics_.TextWidth(font_, text_) + metrics_.Metrics(font_).Overhang; }
+
+  // The character dx (0 or more) pixels right of the start of a run that is not empty. averageWidth
+  // only says where to look first; prefix widths grow with the prefix, so that text well past dx is
+  // never measured.
+  [[nodiscard]] THit HitAt(int dx, int averageWidth) const {
+    const int count = static_cast<int>(text_.size());
+    const auto rightEdge = [&](int k) { return k < count ? Prefix(k) : Width(); };
+    int lo = 0;
+    int left = 0;
+    int hi = std::min(count - 1, dx / std::max(1, averageWidth)) + 1;
+    int right = rightEdge(hi);
+    while (right <= dx) {
+      if (hi == count) return THit{count, left, right};
+      lo = hi;
+      left = right;
+      hi = std::min(count, hi * 2);
+      right = rightEdge(hi);
+    }
+    // left <= dx < right: close in on the one character between them.
+    while (hi - lo > 1) {
+      const int mid = lo + (hi - lo) / 2;
+      const int width = Prefix(mid);
+      (width <= dx ? lo : hi) = mid;
+      (width <= dx ? left : right) = width;
+    }
+    return THit{lo, left, right};
+  }
+
+ private:
+  const TFontMetrics& metrics_;
+  const TFont& font_;
+  std::string_view text_;
+};
+
+}  // namespace
 
 void TViewMetrics::MeasureFont() {
   // Measured in bold italic, the widest face a style can ask for: a font is fixed-pitch only when even
@@ -70,8 +136,7 @@
 
 int TViewMetrics::RunWidth(const TFont& font, std::string_view text) const {
   if (fixedPitch_) return static_cast<int>(text.size()) * charWidth_;
-  const TFontMetrics& metrics = Measurer();
-  return metrics.TextWidth(font, text) + metrics.Metrics(font).Overhang;
+  return TRunMeasure(Measurer(), font, text).Width();
 }
 
 int TViewMetrics::ShownLength(const TDisplayLine& line) noexcept {
@@ -88,12 +153,12 @@
   // overhang belongs to a run's end).
   ForEachRun(line, settings, first, ShownLength(line), [&](const TStyleRun& run) {
     const TFont font = RunFont(settings, run.Effect);
-    const std::string_view text(line.Text.data() + run.From, static_cast<std::size_t>(run.Count));
+    const TRunMeasure measure(Measurer(), font, RunText(line, run));
     if (run.From + run.Count <= end) {
-      x += RunWidth(font, text);
+      x += measure.Width();
       return run.From + run.Count < end;
     }
-    x += Measurer().TextWidth(font, text.substr(0, static_cast<std::size_t>(end - run.From)));
+    x += measure.Prefix(end - run.From);
     return false;
   });
   return x;
@@ -110,29 +175,18 @@
     if (column >= length) return beyond;
     return TCell{column, dx % cell >= cell / 2, false};
   }
+  // Run by run up to the one that holds dx; pos is where the run starts.
   TCell found = beyond;
   int pos = 0;
   ForEachRun(line, settings, first, length, [&](const TStyleRun& run) {
     const TFont font = RunFont(settings, run.Effect);
-    const std::string_view text(line.Text.data() + run.From, static_cast<std::size_t>(run.Count));
-    const int width = RunWidth(font, text);
-    if (dx >= pos + width) {
-      pos += width;
+    const TRunMeasure measure(Measurer(), font, RunText(line, run));
+    const TRunMeasure::THit hit = measure.HitAt(dx - pos, charWidth_);
+    if (hit.Index == run.Count) {
+      pos += hit.Right;
       return true;
     }
-    // The last character whose left edge is at or before dx: prefix widths grow with the prefix.
-    const auto prefix = [&](int k) { return Measurer().TextWidth(font, text.substr(0, static_cast<std::size_t>(k))); };
-    int lo = 0;
-    int hi = run.Count - 1;
-    while (lo < hi) {
-      const int mid = (lo + hi + 1) / 2;
-      if (pos + prefix(mid) <= dx) lo = mid;
-      else hi = mid - 1;
-    }
-    const int left = pos + prefix(lo);
-    // The run's last character reaches to the run's end, overhang and all.
-    const int right = lo + 1 < run.Count ? pos + prefix(lo + 1) : pos + width;
-    found = TCell{run.From + lo, dx - left >= (right - left) / 2, false};
+    found = TCell{run.From + hit.Index, dx - pos - hit.Left >= (hit.Right - hit.Left) / 2, false};
     return false;
   });
   return found;
